The tray tests speak of daily checks, but they accept a check that comes at any time within a day. They run the timers until the expected state appears, so a companion that opened the user's database at every hourly wake-up would pass them too. I want the tests to pin down that a full day lies between two checks. They should also show that a car added to the already open database is found at the next check, that hiding the reminders does not delay that check, and that a check missed during sleep runs at the first wake-up.

The tests follow the companion from one check to the next with a loop that fires the pending timer up to 24 times and stops as soon as the expected state appears. After each loop they look only at the resulting state: IsDue, IsConnected, GetDatabasePath or IsNotJorvaneFile, and in one test the other program's file. None of them looks at how much time has passed on the clock when the loop ends. The limit of 24 is therefore an upper bound on the wait, and nothing sets a lower one.

That matters because the timer's wake-up and the check are different things. CDailyCheckTimer wakes at the latest every kLongestWait, which is one hour, only to look at the clock, and it is meant to run the check every kInterval, which is 24 hours. If that distinction broke and every wake-up ran the check, the companion would read the user's database 24 times a day. The tests that have "daily" in their names would still succeed.

The first test makes this concrete. The database is missing at the first check, and then it appears with an overdue car in it. With a schedule that checks at every wake-up, the present loop fires once, IsDue becomes true, the loop ends and both expectations hold. With the correct schedule it fires 24 times and the same expectations hold, so the two behaviours look identical to the test.

I want to measure the wait instead of only bounding it. A small helper, HoursUntil, notes the clock's time, fires the timer until a condition holds or 24 wake-ups have passed, and returns the hours that went by on the clock. In the example above, the faulty schedule gives 1 and the correct one gives 24, so an expectation of 24 tells them apart.

The helper has one trap. If the condition never holds, it still returns about 24, because it has used up all its wake-ups. The number alone therefore proves nothing about the result, and each expectation about the state has to stay beside the one about the time. I put that in the helper's comment, because otherwise someone could later take the state checks for redundant and drop them.

I compare with a tolerance of 0.1 hours, which is six minutes, rather than exactly. DateTime holds a day count as a double, so 24 steps of one hour need not add up to exactly one day. Six minutes is far more than that rounding and far less than the one-hour step between wake-ups, so a check that comes one wake-up early still fails.

I considered counting the calls of Fire instead of reading the clock. That would tie the tests to wake-ups of exactly one hour, whereas the promise to the user is about time. A shorter longest wait would need a larger limit in the helper, but the expected 24 hours would still be right. The wake-up interval has its own place in the first test, where the delay pending after the first check must not exceed kLongestWait. I turn the expectation that a timer is pending into an assertion there, since the next line reads through the optional.

Measuring the existing waits still leaves one ordinary case without a test of its own. In the places where the tests wait for a day to pass, the thing that changes is which database gets opened: one appears, or the configuration names another. The common case is that the companion already has the right database open and the main program writes into it. A new test starts from a blank database, lets the first check connect to it, and then adds an overdue car through a second connection. The car must be found 24 hours after the first check, in the same file, and must still be due after another day in which nothing changes.

I open that second connection with jv::db::Connection::Open rather than calling CreateDatabase again, because CreateDatabase puts a copy of the blank database at the path and would disturb the file the frame holds. Connection is built for two programs that have the same file open at once, so this is the situation the program is designed for. I start without any car so that the first result is plainly "nothing due" and the change can come only from the car added afterwards.

Hiding the reminders and closing the frame should have no effect on the schedule, and that deserves its own test. It lets 12 of the 24 hours pass, confirms that nothing is due yet, sends the hide command and the close message, and expects the check after 12 more hours. If either event restarted the interval, IsDue would still be false after 12 hours and the helper would run on to about 24, so the expected 12 would fail.

The sleep case is the reason CDailyCheckTimer keeps its times on the wall clock, and it is worth proving through the frame as well. The new test lets one hour pass with a fresh database in place and expects the frame to be still unconnected. It then moves the clock on by a whole day without firing anything and fires the pending timer once. That single wake-up must connect and find the overdue car, and a timer must be pending afterwards with a delay no longer than kLongestWait. I do not pin down when the following check comes, because the schedule may count it either from the missed time or from the wake-up, and I have no reason to fix that choice here.

Nothing in the program has to change for this. What still has to be confirmed by running the tests is that AddCar works on a file the frame has already opened and probably upgraded. I expect it to, since the main program adds cars to such files through the same Connection class.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Profile.h"
+#include "platform/db/Connection.h"
 #include "tests/platform/db/HeldFile.h"
 #include "tests/trayapp/TrayFixture.h"
 #include "trayapp/TrayMessages.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fires the companion's timer, the clock moving on with it, until `seen` holds, 24 times at most
+// (a day: it wakes every hour). Returns the hours that passed on the clock. These are a day too
+// when `seen` never held, so the caller still checks the state it waited for.
+double HoursUntil(FakeTimers& timers, jv::FixedClock& clock, const std::function<bool()>& seen) {
+    const jv::DateTime start = clock.Now();
+    for (int wakeUp = 0; wakeUp < 24 && !seen(); ++wakeUp) timers.Fire(clock);
+    return (clock.Now() - start) * 24.0;
+}
+
+}  // namespace
 
 TEST_F(TrayTest, AMissingDatabaseIsLookedForAgainAtEveryDailyCheck) {
     ASSERT_EQ(frame_->OnCreate(), 0);
@@ -22,14 +37,15 @@
     timers_.Fire(clock_);
     EXPECT_FALSE(frame_->GetUserData().IsConnected());
     EXPECT_FALSE(frame_->IsDue());
-    EXPECT_TRUE(timers_.pending);
+    ASSERT_TRUE(timers_.pending);
+    EXPECT_LE(timers_.pending->delay, CDailyCheckTimer::kLongestWait);
 
     // The user makes the database; the next day's check finds the overdue service.
     {
         auto db = CreateDatabase(DefaultDatabasePath());
         AddCar(db, "11111111-1111-1111-1111-111111111111", "Family car", true);
     }
-    for (int hour = 0; hour < 24 && !frame_->IsDue(); ++hour) timers_.Fire(clock_);
+    EXPECT_NEAR(HoursUntil(timers_, clock_, [this] { return frame_->IsDue(); }), 24.0, 0.1);
     EXPECT_TRUE(frame_->GetUserData().IsConnected());
     EXPECT_TRUE(frame_->IsDue());
 
@@ -40,7 +56,7 @@
         AddCar(db, "22222222-2222-2222-2222-222222222222", "Runabout", false);
     }
     PointConfigurationAt(other);
-    for (int hour = 0; hour < 24 && frame_->IsDue(); ++hour) timers_.Fire(clock_);
+    EXPECT_NEAR(HoursUntil(timers_, clock_, [this] { return !frame_->IsDue(); }), 24.0, 0.1);
     EXPECT_FALSE(frame_->IsDue());
     EXPECT_EQ(frame_->GetUserData().GetDatabasePath(), other);
 }
@@ -86,11 +102,71 @@
     jv::test::SqliteFile(other).Run("CREATE TABLE Notes (Body TEXT); INSERT INTO Notes VALUES ('milk');");
     const std::string bytes = jv::test::ReadFile(other);
     PointConfigurationAt(other);
-    for (int hour = 0; hour < 24 && frame_->GetUserData().GetDatabasePath() != other; ++hour) timers_.Fire(clock_);
+    const auto otherRead = [&] { return frame_->GetUserData().GetDatabasePath() == other; };
+    EXPECT_NEAR(HoursUntil(timers_, clock_, otherRead), 24.0, 0.1);
     EXPECT_TRUE(frame_->GetUserData().IsNotJorvaneFile());
     EXPECT_FALSE(frame_->GetUserData().IsConnected());
     EXPECT_EQ(jv::test::ReadFile(other), bytes);
     EXPECT_FALSE(std::filesystem::exists(other + "-wal"));
+}
+
+// The database stays open after the first check: what another program writes into it is found at
+// the next day's check, not before.
+TEST_F(TrayTest, ACarAddedToTheOpenDatabaseIsFoundByTheNextDaysCheckAndStaysDue) {
+    CreateDatabase(DefaultDatabasePath());
+    ASSERT_EQ(frame_->OnCreate(), 0);
+    timers_.Fire(clock_);
+    ASSERT_TRUE(frame_->GetUserData().IsConnected());
+    EXPECT_FALSE(frame_->IsDue());
+
+    {
+        auto db = jv::db::Connection::Open(DefaultDatabasePath());
+        AddCar(db, "11111111-1111-1111-1111-111111111111", "Family car", true);
+    }
+    EXPECT_NEAR(HoursUntil(timers_, clock_, [this] { return frame_->IsDue(); }), 24.0, 0.1);
+    EXPECT_TRUE(frame_->IsDue());
+    EXPECT_EQ(frame_->GetUserData().GetDatabasePath(), DefaultDatabasePath());
+
+    // Another day in which nothing changes: the service is still due.
+    HoursUntil(timers_, clock_, [] { return false; });
+    EXPECT_TRUE(frame_->IsDue());
+}
+
+TEST_F(TrayTest, HidingTheRemindersDoesNotPutOffTheNextCheck) {
+    CreateDatabase(DefaultDatabasePath());
+    ASSERT_EQ(frame_->OnCreate(), 0);
+    timers_.Fire(clock_);
+    {
+        auto db = jv::db::Connection::Open(DefaultDatabasePath());
+        AddCar(db, "11111111-1111-1111-1111-111111111111", "Family car", true);
+    }
+    for (int hour = 0; hour < 12; ++hour) timers_.Fire(clock_);
+    EXPECT_FALSE(frame_->IsDue());
+    frame_->SendEvent({tray::WM_COMMAND, tray::ID_HIDE, 0});
+    frame_->SendEvent({tray::WM_CLOSE, 0, 0});
+    EXPECT_NEAR(HoursUntil(timers_, clock_, [this] { return frame_->IsDue(); }), 12.0, 0.1);
+    EXPECT_TRUE(frame_->IsDue());
+}
+
+// The checks go by the clock, not by the hours the timer counted: a computer that slept past the
+// time of a check runs it at the first wake-up.
+TEST_F(TrayTest, ACheckMissedWhileTheComputerSleptRunsAtTheFirstWakeUp) {
+    ASSERT_EQ(frame_->OnCreate(), 0);
+    timers_.Fire(clock_);
+    {
+        auto db = CreateDatabase(DefaultDatabasePath());
+        AddCar(db, "11111111-1111-1111-1111-111111111111", "Family car", true);
+    }
+    // An hour later the timer only looks at the clock.
+    timers_.Fire(clock_);
+    EXPECT_FALSE(frame_->GetUserData().IsConnected());
+
+    clock_.Set(clock_.Now() + 1.0);
+    timers_.Fire(clock_);
+    EXPECT_TRUE(frame_->GetUserData().IsConnected());
+    EXPECT_TRUE(frame_->IsDue());
+    ASSERT_TRUE(timers_.pending);
+    EXPECT_LE(timers_.pending->delay, CDailyCheckTimer::kLongestWait);
 }
 
 TEST_F(TrayTest, ViewRemindersWaitsForSomethingDueAndExitEndsTheChecks) {
